The two recent-file tests end with checks on the stored list that cannot notice a missing write. In both, the last start begins and ends with the same list: B then A in one, the single file in the other. If the program stopped storing the list after a file is opened from it, the configuration left by the earlier run would still satisfy those checks. Both tests should also cover a start that opens the list's second entry and leaves a different stored order, with no duplicate of the file opened by a relative path. Every present check stays.

The weakness is in what the final assertions of the two RealProgramRecentFiles tests compare. In TheListSurvivesRestartsAndOpensItsFilesWithKeys, the start without a file lists B, then A. Ctrl+R's entry "2" opens A, and the sub-menu's entry "2" then opens B, so the list in memory goes from B, A to A, B and back to B, A. The checks after the exit expect `file1` to be `pathB` and `file2` to be `pathA`, which is exactly what the configuration held before that start.

AFileOpenedByARelativePathReopensFromAnotherFolder has the same shape. The list holds one absolute path, Ctrl+R's entry "1" opens that file, and the test then expects `file1` to be that path and `file2` to be empty. Moving the only entry to the front changes nothing, so the stored result equals the stored input. The check does catch a duplicate that is written, but it passes just as well when nothing is written at all.

A concrete case shows the gap. Suppose the program stores the list when a file comes from the command line, but forgets to store it when a file comes from the list itself. In the first test the configuration stays at B, A from the earlier runs, and the present assertions pass. With one more start that opens only A through entry "2", a correct program leaves A, B. The faulty one still leaves B, A, so the expectation that `file1` is `pathA` fails.

I considered extending the existing start in the first test by opening A a third time, so that it ends with A, B. That would make the program reopen a file it has already had open in the same run, and I would have to check how it treats that before relying on it. A fresh start repeats only a step the test already performs: a new icon, Ctrl+R, entry "2", A. It also leaves the present sequence alone, and that sequence has its own value, because the sub-menu's entry "2" shows that the list is reordered while the program is running.

For the relative-path test, one file can never show a change of order, so a second file is needed. I open `two-squares.svg` through a `Session`, which puts it first and moves the original file to second place. A start in `elsewhere` then opens entry "2". Before that start the stored values are `otherPath` and `path`; afterwards they must be `path` and `otherPath`, with `file3` empty. If the reopened file were added under another spelling instead of being moved, the list would be longer and `file2` or `file3` would give it away. I also check the stored order between the two runs, so that a failure points to the run that caused it.

Both tests need the same steps for the extra start, so they go into one helper, `reopenFromPopUp`, which takes the home, the working folder, the key and the icon's name. It creates its own `RealProgram`, so the process is ended by the destructor even when an assertion leaves the helper early. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading mismatches in the stored list. The helper waits for the opened file's window title before it closes the window, so the close request cannot overtake the opening.

One detail limits how the second file can be introduced. `Session` copies its icon into the home with `fs::copy_file`, which refuses to overwrite an existing file. In the relative-path test `two-squares.svg` is copied just once, and in the first test the extra start uses no `Session`, because both icons are already in place.

The comments above both tests have to describe the additional starts. The sentence saying that the configuration keeps the list "in that order" is also vague about which order it means, so it now names the order after each start. The cost is one more program start in the first test and two in the second, which lengthens the suite; any time limit set for it probably leaves room, but that is worth checking.

@@ -66,6 +66,23 @@
             sheet.GetBlue(x, box.y) == accent.Blue())
             return wxPoint(x, box.y);
     return wxDefaultPosition;
+}
+
+// A start without a file in the folder `from`, where Ctrl+R's entry `key` opens `icon`; then the
+// close box and the program's end, after which the configuration holds the list.
+void reopenFromPopUp(const fs::path& home, const fs::path& from, const std::string& key, const std::string& icon)
+{
+    RealProgram program(home);
+    program.setWorkingFolder(from);
+    const Window window = startPlaced(program, {}, fs::path(), "Quorbel Trellisform - Icon 1");
+    ASSERT_NE(window.id, 0u) << "no new icon at the start without a file";
+    const std::string id = std::to_string(window.id);
+    clickEmptyCanvas(id);
+    ASSERT_TRUE(typeKeys("ctrl+r"));
+    ASSERT_TRUE(typeKeys(key));
+    ASSERT_NE(findWindow("Quorbel Trellisform - " + icon).id, 0u) << "entry " << key << " did not open " << icon;
+    probe("close " + id);
+    EXPECT_EQ(program.waitForExit(15000), 0) << "the program did not end";
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 
 // A started on A and closed, then on B: the next start without a file lists B, then A. Ctrl+R
 // pops the list up and its entry "2" opens A; File > Open Recent Files then holds A first and B
-// second, and its entry "2" opens B. The configuration keeps the list in that order.
+// second, and its entry "2" opens B. The configuration then holds B and A, as it did before that
+// start; one more start, which opens A alone, leaves A and B there.
 TEST(RealProgramRecentFiles, TheListSurvivesRestartsAndOpensItsFilesWithKeys)
 {
     TempFolder folder("trellisform-real-");
@@ -171,11 +189,17 @@
     EXPECT_EQ(iniValue(home, "RecentFiles", "file2"), pathA.string());
     // The list's other numbered keys are written empty.
     EXPECT_EQ(iniValue(home, "RecentFiles", "file3"), "");
+
+    // A start that ends with another order than it began with: the list was written anew.
+    ASSERT_NO_FATAL_FAILURE(reopenFromPopUp(home, home, "2", a));
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file1"), pathA.string());
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file2"), pathB.string());
 }
 
 // Started as `trellisform icons/./red-square.svg` in the home folder and closed, then started
 // without a file in another folder: the list holds the file's one absolute path, and Ctrl+R's
-// entry "1" opens it from there.
+// entry "1" opens it from there. With another file opened since, it is entry "2" that opens it,
+// and the file moves to the front of the list.
 TEST(RealProgramRecentFiles, AFileOpenedByARelativePathReopensFromAnotherFolder)
 {
     TempFolder folder("trellisform-real-");
@@ -207,6 +231,22 @@
     // Opened again under the same spelling: still one entry.
     EXPECT_EQ(iniValue(home, "RecentFiles", "file1"), path.string());
     EXPECT_EQ(iniValue(home, "RecentFiles", "file2"), "");
+
+    // Behind another file, the entry is moved to the front, not added a second time.
+    const std::string other = "two-squares.svg";
+    fs::path otherPath;
+    {
+        Session session(home, other);
+        ASSERT_NE(session.window.id, 0u) << "no window with the title of " << other;
+        otherPath = session.file;
+        EXPECT_EQ(session.close(), 0);
+    }
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file1"), otherPath.string());
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file2"), path.string());
+    ASSERT_NO_FATAL_FAILURE(reopenFromPopUp(home, elsewhere, "2", icon));
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file1"), path.string());
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file2"), otherPath.string());
+    EXPECT_EQ(iniValue(home, "RecentFiles", "file3"), "");
 }
 
 // Two rectangles, red at x 2 and blue at x 10 (each 6 wide), picked with a click and a
